The fixture tool can only describe a cornea by its apical radius, shape factor, steep radius and flat axis. KnownCornea also holds a shape factor for the steep meridian, a tilt of the apex axis and a measured radius, but these always keep their defaults. Exams of a tilted or sparsely measured cornea therefore cannot be made from the command line.

Please accept `--p-steep P`, `--tilt DEGREES TOWARD` and `--measured-radius MM` after the existing arguments, for every kind of exam. Refuse unknown options, missing values and a tilted toric cornea with a message. Commands without options must work as before.

CorneaFrom turns the command line into a KnownCornea. It reads R0 and P when at least two arguments follow `first`, and R0Steep and FlatAxis when at least four do. KnownCornea has four more members: PSteep, TiltDegrees, TiltToward and MeasuredRadius. CorneaFrom sets none of them, so each exam made by the tool has the same shape factor on both meridians, no tilt and a measured radius of 5.5 mm. These members describe the surface whose true answer is known, so they are worth reaching without writing a new program.

More positional arguments would be the smallest extension, but they fit badly. The position of a value decides its meaning, so a user who only wants a smaller measured radius would first have to spell out the steep radius, the axis and the tilt. The command that takes an ID and a patient name already has a long positional list. Named options after the positional arguments avoid this, and they can be given in any order and combination.

CorneaFrom is the right place to read them, because main already passes it `argc`, `argv` and the index where the cornea starts. If it finds the end of the positional part itself, its signature can stay the same and so can every call in main. An option is an argument that begins with two dashes, so a negative number with its single dash still counts as a value. The search starts at `first`, so a path or a patient name that comes earlier is not mistaken for an option.

The two existing length checks must then compare against the end of the positional part instead of `argc`. Take the arguments `7.8 1 --tilt 3 90` after the path, with `first` equal to 3. Today `argc` is 8, which is greater than 6, so the second check passes: R0Steep becomes `atof("--tilt")`, which is 0, and FlatAxis becomes 3. The tilt is lost without a word. With the new end of 5, only R0 and P are read as positional values, R0Steep stays 0 and FlatAxis stays 0, while TiltDegrees becomes 3 and TiltToward becomes 90.

A second example is `7.8 0.8 7.4 20 --p-steep 0.6`. Today the first four numbers are read correctly and the last two arguments are ignored, so SteepP() falls back to 0.8. With the option read, PSteep is 0.6. When there are no options, the end of the positional part equals `argc`, so both checks give the result they give today, including the case where a lone R0 is ignored.

KnownCornea describes its tilt as that of a rotationally symmetric cornea. A tilt together with a different steep radius or steep shape factor therefore has no defined meaning, and a fixture made from it would not have a trustworthy answer. I compare SteepRadius() with R0 and SteepP() with P, and refuse a nonzero tilt if either pair differs. The comparison belongs after all options have been read, so that the order of `--tilt` and `--p-steep` does not matter. A steep radius equal to R0 is still accepted.

For the errors I throw std::invalid_argument, which needs `<stdexcept>`. CorneaFrom is called inside the try block in main, so its handler prints the message and returns 1. The cornea is an argument of the write call and is evaluated before that function runs, so a refused command writes no exam. Numbers still go through std::atof, as the positional ones do, so text that is not a number reads as 0. The usage text and the comment at the top should name the options too.

A test should pin down that a command without options produces the same file as before, and that a smaller `--measured-radius` leaves fewer points with data. It should also check that `--tilt 3` without a direction, an unknown option, and `7.8 1 7.4 20 --tilt 3 90` each return 1 and leave no file behind. How each writer treats a tilted surface is decided in the functions behind these calls, so that still has to be checked for each kind of exam.

@@ -8,26 +8,72 @@
 //   make_topography_fixtures oculus-export FOLDER [R0 P R0STEEP AXIS]
 //   make_topography_fixtures zeiss-export PATH [R0 P R0STEEP AXIS]
 //   make_topography_fixtures topcon-export PATH [R0 P R0STEEP AXIS]
+// After these arguments, options for the cornea:
+//   --p-steep P              shape factor of the steep meridian
+//   --tilt DEGREES TOWARD    tilt of the apex axis, not for a toric cornea
+//   --measured-radius MM     no data beyond this distance from the apex
 #include "SyntheticTopography.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// R0 P [R0STEEP AXIS] from argv[first] on, where given.
+// Two dashes, so that negative numbers stay values.
+bool IsOption(const char* arg)
+{
+    return arg[0] == '-' && arg[1] == '-';
+}
+
+// The n-th value (from 1) of the option at argv[option].
+double OptionValue(int argc, char** argv, int option, int n)
+{
+    if (option + n >= argc || IsOption(argv[option + n]))
+        throw std::invalid_argument(std::string(argv[option]) + ": value missing");
+    return std::atof(argv[option + n]);
+}
+
+// The options from argv[i] to the end.
+void ReadOptions(KnownCornea& c, int argc, char** argv, int i)
+{
+    while (i < argc) {
+        const std::string name = argv[i];
+        if (name == "--p-steep") {
+            c.PSteep = OptionValue(argc, argv, i, 1);
+            i += 2;
+        } else if (name == "--tilt") {
+            c.TiltDegrees = OptionValue(argc, argv, i, 1);
+            c.TiltToward = OptionValue(argc, argv, i, 2);
+            i += 3;
+        } else if (name == "--measured-radius") {
+            c.MeasuredRadius = OptionValue(argc, argv, i, 1);
+            i += 2;
+        } else {
+            throw std::invalid_argument(name + ": not a known option");
+        }
+    }
+    if (c.TiltDegrees != 0 && (c.SteepRadius() != c.R0 || c.SteepP() != c.P))
+        throw std::invalid_argument("--tilt: the cornea must be rotationally symmetric");
+}
+
+// R0 P [R0STEEP AXIS] from argv[first] on, where given, then the options.
 KnownCornea CorneaFrom(int argc, char** argv, int first)
 {
     KnownCornea c;
-    if (argc > first + 1) {
+    int end = first;
+    while (end < argc && !IsOption(argv[end]))
+        ++end;
+    if (end > first + 1) {
         c.R0 = std::atof(argv[first]);
         c.P = std::atof(argv[first + 1]);
     }
-    if (argc > first + 3) {
+    if (end > first + 3) {
         c.R0Steep = std::atof(argv[first + 2]);
         c.FlatAxis = std::atof(argv[first + 3]);
     }
+    ReadOptions(c, argc, argv, end);
     return c;
 }
 
@@ -37,6 +83,7 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s medmont|oculus|medmont-export|keratron-drop|oculus-export|zeiss-export|topcon-export PATH ...\n", argv[0]);
+        std::fprintf(stderr, "cornea options, last: --p-steep P, --tilt DEGREES TOWARD, --measured-radius MM\n");
         return 2;
     }
     const std::string kind = argv[1];
